Strict validation accepts dates that do not exist, such as 31 February or a date in year 0, although the record then has no usable date-time. Repair mode should report such dates under the date group and replace them with real ones, so that damaged records do not pass as sound.

In repair mode, `ValidateQsoRecord` tests the day, month and year separately. The day only has to lie in 1 to 31, the month in 1 to 12, and the year must not exceed 2100. No test looks at the three parts together, so a day that its month does not have goes through unmarked, and so does year 0. `EncodeDateTime`, which probably supplies every date-time value of a record, returns 0 for an invalid date. Such a record therefore counts as sound but has no place in time. The export driver compares `QsoDateTime` with the selected period, so the record can drop out of an export without any warning.

I keep the separate replacements and add a calendar check after them. The order matters, because the length of February depends on the year, and `DaysInMonth` should only see a month and year that are already in range. `IsValidDate` would also detect the fault, but it does not say which part is wrong. `DaysInMonth` gives both the limit and the replacement. I cut the day to the last day of the month instead of resetting it to 1, because that stays closest to the stored value. Year 0 lies below the range of the date-time value, so it becomes 1950 like the years above 2100.

Take 31 February 2023. Today all three tests pass, `field::Date` stays unset and the day remains 31. With the calendar check the day becomes 28 and `field::Date` is set. For day 31, month 13, year 2024, the month becomes 1 as it does now, and day 31 stays because January has it. For 30 February 3000, the year first becomes 1950 and then the day becomes 28.

Callers will notice that strict validation now reports a fault for some records it accepted before. The log file code tests `ok` after a strict validation, so it will no longer take a copy with such a date as sound, which is what I want. Light mode keeps ignoring dates. Tests should pin 31 February 2023, 31 April and year 0 as repaired and marked. They should also pin 29 February 2024 as untouched and 29 February 2100 as cut to 28, since 2100 is not a leap year.

@@ -96,7 +96,8 @@
 
 // In repair mode it checks the checksum, replaces bad dates and times, clamps strings and resets
 // out-of-range codes, marking each affected group. Light mode only evaluates range limits, leaves
-// fields empty and count at 0.
+// fields empty and count at 0. After repair mode, the date of a record that is not deleted always
+// exists in the calendar.
 FieldCheck ValidateQsoRecord(QsoRecord& rec, bool repair, const CountryHooks* hooks) {
     FieldCheck result;
     FieldSet& e = result.fields;
@@ -105,11 +106,19 @@
         // was read. Deleted records are still flagged here.
         if (!RecordChecksumOk(rec)) e.set(field::Checksum);
         if (!rec.deleted()) {
-            // Each date part is replaced on its own: day 0 becomes 1, month 13 becomes 1, and any
-            // year above 2100 becomes 1950, the null year 3000 included.
+            // Each date part is first replaced on its own: day 0 becomes 1, month 13 becomes 1, and
+            // year 0 or any year above 2100 becomes 1950, the null year 3000 included.
             if (rec.date.day == 0 || rec.date.day > 31) e.set(field::Date), rec.date.day = 1;
             if (rec.date.month == 0 || rec.date.month > 12) e.set(field::Date), rec.date.month = 1;
-            if (rec.date.year > 2100) e.set(field::Date), rec.date.year = 1950;
+            if (rec.date.year == 0 || rec.date.year > 2100) e.set(field::Date), rec.date.year = 1950;
+            // Month and year are in range now, so the day can be checked against the calendar. A day
+            // the month does not have is cut to its last day: 31 February 2023 becomes 28 February.
+            // Left alone, such a date would pass as valid while QsoDateTime gives 0 for it.
+            const int lastDay = DaysInMonth(rec.date.year, rec.date.month);
+            if (rec.date.day > lastDay) {
+                e.set(field::Date);
+                rec.date.day = static_cast<std::uint8_t>(lastDay);
+            }
             // A bad UTC1 resets both parts to 00:00 and is reported. UTC2 parts are reset
             // separately and not reported.
             if (rec.utc1.hour > 23 || rec.utc1.minute > 59) e.set(field::Utc1), rec.utc1 = {0, 0};
